When the window cannot put the form on the screen, several failures vanish. SDL failing to wrap the frame, copy an area or update the window goes unnoticed, and any failure to present loses the damaged areas, so a later paint skips them. An X11 window whose attributes cannot be read is treated as usable, and a missing graphics context goes unchecked. Running out of image memory surfaces as a bare `std::bad_alloc`.

These cases should raise `std::runtime_error` saying which step failed, with the sizes or SDL's own text where they help, and unpresented areas should stay due for painting.

The weakest spot is the SDL path of `Window::Present`. It throws when `SDL_GetWindowSurface` gives nothing, but when the surface wrapped around the framebuffer cannot be made it simply returns. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at. In those three cases the user sees stale or missing content and the program carries on as if the frame had arrived.

The silent return is worse than a skipped frame because of what `PaintPending` does just before. It calls `form_.Paint()`, which hands back the painted areas and leaves the form's damage clear. If `Present` then gives up, nothing remembers that the screen is out of date. The next `PaintPending` finds `Damage()` empty and returns, so the hole stays until an expose event or some other invalidation happens to cover it. The same loss occurs when `Present` throws.

Take a 640 by 480 frame with one damaged area of 300 by 20 at 10, 40, and suppose SDL has no memory for the wrapping surface. Today `Present` returns quietly, the damage is gone and the area is never sent. With the new lines the caller gets "Cannot draw on this screen: no surface for a frame of 640 by 480 pixels (Out of memory)", assuming that is the text SDL sets, and the 300 by 20 area is damaged again. If the blit is what fails, the message says "cannot copy 300 by 20 pixels at 10, 40" instead.

For the damage I keep the areas in a local variable, call `Present` inside a try block, and on any exception pass each area to `form_.Invalidate` before rethrowing. The alternative is to clear the damage only after a successful present, but `Form::Paint` does the clearing itself and belongs to another class. Giving the areas back uses the form's public interface and leaves its contract alone. Painting them a second time only redraws the same pixels into the framebuffer.

All the areas go back, not just the one that failed. On the SDL path the window is updated once, after the loop, so areas copied before a failed blit have reached the window surface but not the screen. On the X11 path some areas may already have been sent by the time an exception is thrown, and sending them again is harmless. Tracking progress per area would add state for a case that should be rare.

I catch everything rather than only `std::runtime_error`, because the damage matters whatever went wrong. Growing the `rects` vector, for instance, can still throw `std::bad_alloc`. The rethrow keeps the original exception, so callers lose no information. If `Invalidate` itself runs out of memory inside the handler, its exception replaces the first one, which I accept.

The new throws in `Present` raise a cleanup question. The source surface is freed by a plain `SDL_FreeSurface` after the loop, so a throw from inside the loop would leak it, and a throwing `push_back` can already do that today. Holding the surface in a `std::unique_ptr` with a small deleter covers every way out. It also lets the surface live until after the window update, which is safe because the update reads the window surface and not the wrapper.

On the X11 side, `X11Presenter::For` returns null both when the window is not an X11 one and when `XGetWindowAttributes` fails. Its comment promises only the first meaning. In the second case the window falls back to SDL's surface, although the server has just declined to describe the very window that surface would be shown in. I make that case throw and keep null for a window that belongs to another subsystem.

The wait loop in `MapWithoutWaitingForever` makes a similar choice. A failed query ends the loop exactly like a viewable window, and the function reports true. A timeout deserves that result, since the map request stands and the window may still appear, but a window whose attributes cannot be read has no such prospect. I split the condition so that the failed query throws "Cannot show the window: ..." while the viewable state and the 2000 millisecond limit still break out as before.

There is a caveat about both queries. Xlib's default error handler ends the process on an error such as `BadWindow`, so a zero return is normally seen only when a handler that returns has been installed. Whether the application installs one still has to be checked. Trapping X errors here would mean swapping a process-wide handler and adding synchronisation around drawing, which is a larger decision than making the existing failure branches honest.

`XCreateGC` can also return null when Xlib cannot allocate the context, and the presenter is returned without a check. A later `XPutImage` would then most likely crash far from the cause. Checking immediately is cheap, and the exception unwinds cleanly because the presenter is already owned by a `unique_ptr`.

`EnsureImage` does report its failures, but poorly. When `XCreateImage` returns null, the message gives only the depth, though the size can matter as well, so I append it after the existing words. When the pixel buffer cannot be allocated, it throws `std::bad_alloc`, whose text tells a user nothing. For a 640 by 480 frame at 32 bits per pixel, the line is 2560 bytes and the buffer 1,228,800 bytes, and the new message names the 640 by 480 pixels and the 2560 bytes a line. The line length has to be read before `XDestroyImage` frees the structure. The exception type does change to `std::runtime_error`, so it is worth checking that nothing catches `std::bad_alloc` specifically around painting.

The messages share the prefix "Cannot draw on this screen: ", so I put it in one small function and use that for the visual class error too, whose text stays the same. A second helper adds SDL's text in parentheses and leaves them out when SDL has nothing to say. The existing message for a missing window surface therefore changes slightly: it now names the step before SDL's text instead of giving SDL's text alone. The constructor's comment also needs a wider wording, since an unreadable window or a missing graphics context now stops construction as well as an unusable visual.

The most useful test makes presenting fail on the SDL path, checks that `PaintPending` throws `std::runtime_error` with the shared prefix, and checks that the form's `Damage()` is not empty afterwards. A following successful `PaintPending` should then leave the damage clear. Forcing such a failure probably needs a stub or a special video driver, so that part takes some arranging. The ordinary path deserves a check too: with SDL succeeding, painting should throw nothing and leave no damage behind.

@@ -26,6 +26,32 @@
 
 namespace ui {
 
+namespace {
+
+// What a failed drawing step throws; the reason says which step it was.
+std::runtime_error DrawingError(const std::string& reason) {
+    return std::runtime_error("Cannot draw on this screen: " + reason);
+}
+
+// The failed step with SDL's own account of it, which can be empty. To be called before any other
+// SDL function, since that may overwrite the account.
+std::string SdlReason(const std::string& step) {
+    const std::string account = SDL_GetError();
+    return account.empty() ? step : step + " (" + account + ")";
+}
+
+// A size as the error messages give it, such as "640 by 480 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Lets a unique_ptr own an SDL surface, so that a thrown error frees it too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+}  // namespace
+
 // Moves a window back into the work area along each axis. With an area from 0 to 1920, a 300-wide
 // window wanted at 1800 goes to 1620. One 2000 wide would go to -80, and the lower bound brings it
 // to 0, so an oversized window keeps its top-left corner in the area.
@@ -47,8 +73,9 @@
 class X11Presenter {
 public:
     // Returns null when the window is not an X11 one, and Window::Present then draws through SDL's
-    // surface. Throws for a visual class it has no way to draw with. The display and window stay
-    // SDL's; the presenter makes its own graphics context.
+    // surface. Throws for a visual class it has no way to draw with, for an X11 window whose
+    // attributes cannot be read, and when there is no graphics context to be had. The display and
+    // window stay SDL's; the presenter makes its own graphics context.
     static std::unique_ptr<X11Presenter> For(SDL_Window* window) {
         SDL_SysWMinfo info;
         // SDL checks the version in the struct, so it must be filled in before the call.
@@ -58,7 +85,8 @@
         }
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
-            return nullptr;
+            // SDL's surface would have to go to the same window, so it is no way out here.
+            throw DrawingError("the X server gives no attributes for the window");
         }
         auto presenter = std::unique_ptr<X11Presenter>(new X11Presenter());
         presenter->display_ = info.info.x11.display;
@@ -71,7 +99,7 @@
             presenter->trueColor_ = true;
         } else if (visualClass != PseudoColor && visualClass != StaticColor && visualClass != GrayScale &&
                    visualClass != StaticGray) {
-            throw std::runtime_error("Cannot draw on this screen: unknown visual class " + std::to_string(visualClass));
+            throw DrawingError("unknown visual class " + std::to_string(visualClass));
         }
         // A palette screen shows the installed colour map, which without a window manager is the
         // default one: colours allocated there show right with or without one.
@@ -83,6 +111,10 @@
             XSetWindowColormap(presenter->display_, presenter->window_, presenter->colormap_);
         }
         presenter->gc_ = XCreateGC(presenter->display_, presenter->window_, 0, nullptr);
+        if (presenter->gc_ == nullptr) {
+            // XPutImage does not check for a missing context.
+            throw DrawingError("no graphics context for the window");
+        }
         return presenter;
     }
 
@@ -138,15 +170,19 @@
         image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (image_ == nullptr) {
-            throw std::runtime_error("Cannot draw on this screen: no image of depth " + std::to_string(depth_));
+            throw DrawingError("no image of depth " + std::to_string(depth_) + " for a frame of " +
+                               SizeText(width, height));
         }
         // From the C heap, because XDestroyImage releases it with free. The line length is the one
         // Xlib worked out, padding included.
-        image_->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image_->bytes_per_line), static_cast<std::size_t>(height)));
+        const int bytesPerLine = image_->bytes_per_line;
+        image_->data = static_cast<char*>(
+            std::calloc(static_cast<std::size_t>(bytesPerLine), static_cast<std::size_t>(height)));
         if (image_->data == nullptr) {
             XDestroyImage(image_);
             image_ = nullptr;
-            throw std::bad_alloc();
+            throw DrawingError("no memory for an image of " + SizeText(width, height) + " at " +
+                               std::to_string(bytesPerLine) + " bytes a line");
         }
         return true;
     }
@@ -290,7 +326,7 @@
 }  // namespace
 
 // Creates the window hidden; Show makes it visible. Throws if SDL cannot create it or the
-// presenter cannot draw on its visual.
+// presenter cannot be set up to draw in it.
 Window::Window(Form& form) : form_(form) {
     const FormSettings& settings = form.Settings();
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -389,9 +425,12 @@
     for (;;) {
         XWindowAttributes attributes;
         // The query is a round trip, so it also sends the map request buffered above. The wait
-        // ends when the window is viewable, on an error, or after about two seconds.
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsViewable ||
-            SDL_GetTicks64() - start > 2000) {
+        // ends when the window is viewable or after about two seconds. A window whose attributes
+        // cannot be read is not going to appear, so that is an error and not a slow answer.
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            throw std::runtime_error("Cannot show the window: the X server gives no attributes for it");
+        }
+        if (attributes.map_state == IsViewable || SDL_GetTicks64() - start > 2000) {
             break;
         }
         SDL_Delay(5);
@@ -509,7 +548,17 @@
         return;
     }
     // Paint returns the areas to send, so the rest of the screen is left alone.
-    Present(form_.Paint());
+    const std::vector<Rect> areas = form_.Paint();
+    try {
+        Present(areas);
+    } catch (...) {
+        // Paint has cleared the damage, but the screen may still lack these areas. They are marked
+        // again, all of them, so that the next call does not take the screen for up to date.
+        for (const Rect& area : areas) {
+            form_.Invalidate(area);
+        }
+        throw;
+    }
 }
 
 void Window::Present(const std::vector<Rect>& areas) {
@@ -526,26 +575,30 @@
     // Fetched each time, because a resize makes the earlier surface invalid.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) {
-        throw std::runtime_error(std::string("Cannot draw on this screen: ") + SDL_GetError());
+        throw DrawingError(SdlReason("no surface for the window"));
     }
     // Wraps the framebuffer without copying; the blit only reads it, which is why the const_cast
     // is acceptable. The pitch expects rows to follow one another without gaps.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(frame.Row(0)), frame.Width(),
-                                                             frame.Height(), 32, frame.Width() * 4,
-                                                             SDL_PIXELFORMAT_RGB888);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> source(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(frame.Row(0)), frame.Width(), frame.Height(), 32,
+                                           frame.Width() * 4, SDL_PIXELFORMAT_RGB888));
     if (source == nullptr) {
-        return;
+        throw DrawingError(SdlReason("no surface for a frame of " + SizeText(frame.Width(), frame.Height())));
     }
     std::vector<SDL_Rect> rects;
     for (const Rect& area : areas) {
         SDL_Rect from{area.left, area.top, area.width, area.height};
         SDL_Rect to = from;
         // The blit may clip the destination rectangle in place, so it gets a copy of its own.
-        SDL_BlitSurface(source, &from, target, &to);
+        if (SDL_BlitSurface(source.get(), &from, target, &to) != 0) {
+            throw DrawingError(SdlReason("cannot copy " + SizeText(area.width, area.height) + " at " +
+                                         std::to_string(area.left) + ", " + std::to_string(area.top)));
+        }
         rects.push_back(from);
     }
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+        throw DrawingError(SdlReason("cannot update the window from its surface"));
+    }
 }
 
 }  // namespace ui
